The stable-point comparison and the adoption of its result are hard to follow. Both work through the comparison table by row number, fetch the earlier coordinates again from the cells in separate loops, and match row names to network points with their own copy of the same lookup. Which network point a row belongs to sits in a separate index array beside the table. Please make both functions work on rows that are read once and carry their own data. Results, messages and the order of points must stay exactly as they are.

compareOnStablePoints and adoptTransformedResult do related work on ADO_free. They need the name of each row, its earlier coordinates, its quasi-stable mark and its place in the network's point order. Today neither function has an object that holds those facts. Each one asks the table for them by row number and field name at the moment it needs them.

The result is repetition. In the comparison, the main loop calls tablePoint with "xd" and "yd" for every row. When no quasi-stable point is found, a second loop calls it again with the same arguments. In the adoption, one loop calls it to set allEarlier, and a later loop calls it once more and dereferences the returned optional directly. That dereference is safe only because of a check made by another loop on another reading of the same cells.

The matching of names to network points is also written twice. Both functions fill an unordered_map from netpoint and look up upperCase(trim(...)) of the row's name. If the rule for spelling a name ever changed in one function and not in the other, a row could match during the comparison and fail to match during the adoption.

The comparison adds one more awkward idiom. The variable byNetwork starts as a size check, then serves as a loop condition, then is reassigned inside the loop, and finally decides whether position is overwritten with the table order. Between those steps position can be half filled. The code is correct, but a reader has to run the loop mentally to see that a partial match leaves nothing behind.

I want a small record for one row, ComparisonRow, which holds the name, the spelling used for matching, the two optional coordinate pairs, the pf mark and the position. comparisonRows reads the whole table into a vector of these records, and both functions then iterate over the records. The position starts as the row number, so the table order is the default state and needs no separate fallback loop.

The network order becomes a step of its own, placeByNetwork. It returns false at once when the number of rows differs from sumpoint. It also returns false when a name is unknown or when two rows claim the same point. It collects the positions in a local vector and writes them into the rows only after every row has matched. A false result therefore always means that the rows still have the table order.

Take a network whose points are A2 and B1, in that order, and a table whose rows are "b1" and "A2 ". Today the lookup finds "B1" at 1 and "A2" at 0, so position becomes {1, 0} and byNetwork stays true. With the records, the keys are "B1" and "A2", the positions are 1 and 0, and placeByNetwork returns true. The fit receives the same points in the same slots.

Now take a network A, B, C and a table with the rows A, B, A. The counts agree, but the second A finds its point already taken. Today position holds {0, 1, 0} when the loop stops, and the following loop rewrites it to {0, 1, 2}. With the records, placeByNetwork returns false before it touches any row, so the positions are still 0, 1 and 2. In both versions byNetwork is false.

I considered using placeByNetwork in the adoption as well, but the two functions treat a mismatch differently. The comparison quietly falls back to the table order, while the adoption stops and names the point in a red line. The adoption also checks the index against the size of earlier and does not reject a point that occurs twice. If I merged the two, tables changed after the comparison would get a different answer. So only the map itself is shared, through networkOrder, and the adoption keeps its own loop and its own message.

The rule for choosing the fit's points looks like another candidate for sharing, and I leave it alone for a similar reason. In the comparison a mark counts only if the row also has earlier coordinates. In the adoption the loop looks at the mark alone, because allEarlier has already been required. The two conditions stay in their own functions, and each one now reads plainly from the record.

Reading everything up front raises the question of stale data. The comparison writes dx, dy, x and y back to the table, and the records hold none of these fields. The adoption reads its records before it changes anything. A snapshot taken at the start of each call therefore cannot fall out of step with the cells during that call. The records should not outlive the call, because the user can edit the grid between the comparison and the adoption.

The order of failures also has to hold. The comparison still stops at the first row in table order that lacks xf or yf, and the message still uses the name as the table holds it, not the upper-cased key. That is why the record carries both spellings. The check that decides whether dx and dy are written stays on hasFieldText, because a row with only one of xd and yd filled has text but no usable point. Replacing that check with the optional would change which rows are written.

No caller needs to change, because both public functions keep their signatures and the new helpers live in the anonymous namespace. The free network page and the compare command go on calling compareOnStablePoints and using its message lines as before. The extra cost is one vector of records per call, which is small beside the fit, and the repeated cell readings go away.

The existing tests of the comparison and the adoption should pass unchanged, which is the main requirement for work of this kind. If I added cases, I would pin down the two examples above. Rows in a different order and letter case than the network should give freeCoor in network order with freeCoorByNetwork true. A repeated name should give table order with freeCoorByNetwork false. A third useful case is a table without any pf mark where one row lacks earlier coordinates, because that row must stay out of the fit.

@@ -19,6 +19,51 @@
 namespace orvik {
 
 namespace {
+
+// A row of the comparison table as the stable-point fit and the adoption of its result read it.
+struct ComparisonRow {
+  std::string name;               // as the table holds it
+  std::string key;                // trimmed and upper-cased, to match the network's names
+  std::optional<coor_2> earlier;  // xd, yd
+  std::optional<coor_2> now;      // xf, yf
+  bool stable = false;            // marked pf
+  std::size_t position = 0;       // its place among the points of the fit
+};
+
+// Every row of the table, placed in table order.
+std::vector<ComparisonRow> comparisonRows(const Table& t) {
+  std::vector<ComparisonRow> rows;
+  rows.reserve(t.rowCount());
+  for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    const std::string name = t.asString(r, "name");
+    rows.push_back({name, upperCase(trim(name)), tablePoint(t, r, "xd", "yd"),
+                    tablePoint(t, r, "xf", "yf"), isStableRow(t, r), r});
+  }
+  return rows;
+}
+
+// The network's points by name, each with its place in the network's point order.
+std::unordered_map<std::string, std::size_t> networkOrder(const PlaneNetState& net) {
+  std::unordered_map<std::string, std::size_t> order;
+  for (std::size_t i = 0; i < net.netpoint.size(); ++i) order.emplace(net.netpoint[i], i);
+  return order;
+}
+
+// Places the rows in the network's point order when they are exactly the network's points.
+// Otherwise false, and every row keeps its place.
+bool placeByNetwork(std::vector<ComparisonRow>& rows, const PlaneNetState& net) {
+  if (net.sumpoint != static_cast<int>(rows.size())) return false;
+  const auto order = networkOrder(net);
+  std::vector<std::size_t> places;
+  std::unordered_set<std::size_t> taken;
+  for (const ComparisonRow& row : rows) {
+    const auto at = order.find(row.key);
+    if (at == order.end() || !taken.insert(at->second).second) return false;
+    places.push_back(at->second);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].position = places[r];
+  return true;
+}
 
 // The cofactors of the transformed coordinates, Q′ = TᵀQT with T = I − E·N⁻¹·EᵀP the datum fit's
 // map (E: shift, rotation, scale on the earlier coordinates; P: the stable points' weights), entry
@@ -91,43 +136,28 @@
   };
   if (n == 0) return fail("自由网变换表中没有点");
 
-  // Rows that are exactly the network's points take the network's point order.
-  std::vector<std::size_t> position(n);
-  bool byNetwork = dm.net.sumpoint == static_cast<int>(n);
-  if (byNetwork) {
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < dm.net.netpoint.size(); ++i) index.emplace(dm.net.netpoint[i], i);
-    std::unordered_set<std::size_t> taken;
-    for (std::size_t r = 0; r < n && byNetwork; ++r) {
-      auto it = index.find(upperCase(trim(t.asString(r, "name"))));
-      byNetwork = it != index.end() && taken.insert(it->second).second;
-      if (byNetwork) position[r] = it->second;
-    }
-  }
-  if (!byNetwork)
-    for (std::size_t r = 0; r < n; ++r) position[r] = r;
+  std::vector<ComparisonRow> rows = comparisonRows(t);
+  const bool byNetwork = placeByNetwork(rows, dm.net);
 
   // Rows without earlier coordinates take part with 0 and without weight; a row without this
   // survey's coordinates cannot be compared at all.
   std::vector<coor_2> first(n), second(n);
   onearray stable(n, 0.0);
   int flagged = 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::optional<coor_2> now = tablePoint(t, r, "xf", "yf");
-    if (!now) return fail("点" + t.asString(r, "name") + "没有本次坐标(xf, yf)");
-    const std::optional<coor_2> earlier = tablePoint(t, r, "xd", "yd");
-    first[position[r]] = earlier.value_or(coor_2{0.0, 0.0});
-    second[position[r]] = *now;
-    if (isStableRow(t, r) && earlier) {
-      stable[position[r]] = 1.0;
+  for (const ComparisonRow& row : rows) {
+    if (!row.now) return fail("点" + row.name + "没有本次坐标(xf, yf)");
+    first[row.position] = row.earlier.value_or(coor_2{0.0, 0.0});
+    second[row.position] = *row.now;
+    if (row.stable && row.earlier) {
+      stable[row.position] = 1.0;
       ++flagged;
     }
   }
   // With no quasi-stable point every point with earlier coordinates counts, none without.
   if (flagged == 0)
-    for (std::size_t r = 0; r < n; ++r)
-      if (tablePoint(t, r, "xd", "yd")) {
-        stable[position[r]] = 1.0;
+    for (const ComparisonRow& row : rows)
+      if (row.earlier) {
+        stable[row.position] = 1.0;
         ++flagged;
       }
   if (flagged == 0) return fail("没有点有原测坐标(xd, yd)");
@@ -136,9 +166,10 @@
 
   dm.freeCoor.assign(n, coor_2{});
   for (std::size_t r = 0; r < n; ++r) {
-    const coor_2 d = second[position[r]];
-    const coor_2 e = earlierCopy[position[r]];
-    dm.freeCoor[position[r]] = {e.x + d.x, e.y + d.y};
+    const std::size_t at = rows[r].position;
+    const coor_2 d = second[at];
+    const coor_2 e = earlierCopy[at];
+    dm.freeCoor[at] = {e.x + d.x, e.y + d.y};
     if (!hasFieldText(t, r, "xd") && !hasFieldText(t, r, "yd")) continue;
     t.setValue(r, "dx", Value{d.x * 1000.0});
     t.setValue(r, "dy", Value{d.y * 1000.0});
@@ -162,10 +193,10 @@
 
 MsgLines adoptTransformedResult(TPDM& dm, const PlaneOptions& o) {
   MsgLines out;
-  const Table& t = dm.ADO_free;
-  bool allEarlier = true;
-  for (std::size_t r = 0; r < t.rowCount() && allEarlier; ++r)
-    allEarlier = tablePoint(t, r, "xd", "yd").has_value();
+  const std::vector<ComparisonRow> rows = comparisonRows(dm.ADO_free);
+  const bool allEarlier = std::all_of(rows.begin(), rows.end(), [](const ComparisonRow& row) {
+    return row.earlier.has_value();
+  });
   PlaneNetState& n = dm.net;
   if (!n.adjusted || !dm.freeCoorByNetwork || !allEarlier || dm.freeCoor.size() != std::size_t(n.sumpoint) ||
       n.approxiatecoor.size() < dm.freeCoor.size()) {
@@ -174,21 +205,20 @@
     return out;
   }
   // The earlier coordinates and the weights of the fit, in the network's point order.
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < n.netpoint.size(); ++i) index.emplace(n.netpoint[i], i);
+  const auto order = networkOrder(n);
   std::vector<coor_2> earlier(dm.freeCoor.size());
   std::vector<double> weight(dm.freeCoor.size(), 0.0);
   int flagged = 0;
-  for (std::size_t r = 0; r < t.rowCount(); ++r) {
-    const auto at = index.find(upperCase(trim(t.asString(r, "name"))));
-    if (at == index.end() || at->second >= earlier.size()) {
+  for (const ComparisonRow& row : rows) {
+    const auto at = order.find(row.key);
+    if (at == order.end() || at->second >= earlier.size()) {
       addMsg(out, kFreeNetworkFailed, MsgColor::Red);
-      addMsg(out, "点" + t.asString(r, "name") + "不是网点", MsgColor::Red);
+      addMsg(out, "点" + row.name + "不是网点", MsgColor::Red);
       return out;
     }
     const std::size_t i = at->second;
-    earlier[i] = *tablePoint(t, r, "xd", "yd");
-    if (isStableRow(t, r)) {
+    earlier[i] = *row.earlier;
+    if (row.stable) {
       weight[i] = 1.0;
       ++flagged;
     }
